The audio guest only looks at what the output calls return. If playing a buffer on the stereo or the eight-channel port overwrote the guest's own samples, for example by converting them in place, the run would carry on as if nothing were wrong. A game that reuses its buffers would then hear damaged sound. The guest should confirm that its samples are intact after each eight-channel buffer is played and after each of the two ports is closed, and end with its own exit status when they are not. The sound played and the existing statuses must stay as they are.

The guest plays ten silent buffers on a stereo port and a known sawtooth on an eight-channel port. For the eight-channel port, the test after each sceAudioOutOutput is that it returns 8 * 256, which is 2048, and the test after sceAudioOutClose is that it returns 0. Both say that the call claims to have worked. Neither says anything about the memory the guest handed over.

That memory matters because the samples are passed as const: the library may read them but has no business writing to them. An eight-channel buffer probably has to be reordered, scaled or mixed down before it reaches a device, and doing that in the guest's own array is an easy mistake to make. The guest hides such a mistake, because the loop refills surround before every output, so any damage disappears a moment later.

Take the first sample of the first buffer. With b, f and c all 0 the formula gives (0 - 2048) * 4, which is -8192. Suppose the library halves the samples in place. After the call the array holds -4096 there, the return value is still 2048, and at present the guest goes on to the next buffer. With the comparison in place, -4096 differs from the expected -8192 and the run ends with status 211.

To compare, I need the expected value of any sample in a second place. Writing the sawtooth expression twice would let the two copies drift apart, so I move it into surround_sample, which takes the buffer, the frame within that buffer and the channel. The fill loop and the comparison both use it. The results are the same as now: for buffer 1, frame 0, channel 0 the running frame is 256, 256 * 131 modulo 4096 is 768, and the sample is (768 - 2048) * 4 = -5120. From buffer SURROUND_BUFFERS onwards it returns 0, just as the conditional expression does today.

Keeping a second array with a copy of each buffer would also work, but it needs another 2048 samples and a copy loop, and it would prove no more than recomputing the value. A checksum would be shorter to compare, yet it could miss changes that cancel out, such as two swapped channels under a plain sum. Comparing sample by sample has neither drawback, and the cost is one more pass over a buffer that the guest has just filled in the same way.

The eight-channel comparison has to run after every output, because the refill erases the evidence. One more comparison after the close covers a library that still works on the last buffer while it drains the port. That last buffer has index SURROUND_BUFFERS + SURROUND_SILENCE - 1, which is 55, so it is silence and every sample must be 0. The stereo side is simpler: its samples stay silent throughout, so a stray write is not covered up by a refill, and a single pass after the close accounts for the ten outputs and the close together.

The checks read through a pointer to const volatile short. The fill already writes through a volatile pointer, and I want the same plain accesses when reading, so that the compiler cannot decide from the earlier stores what the memory must hold. The arithmetic stays well inside int: the largest running frame is 55 * 256 + 255 = 14335, and the expression is only evaluated for the first eight buffers anyway.

The statuses need care, since they are the only thing the guest says about a failure. Statuses 204, 208, 209 and 210 keep their meaning, and I take 211 for a change seen after an eight-channel output, 212 for one seen after that port's close, and 213 for the stereo port. All three still fit in an exit status. The line at the top that says what 200 and above mean has to mention them, because these statuses report damaged samples and not a call that failed.

A correct library notices none of this: the guest makes the same library calls with the same samples in the same order, and only reads its own arrays in between. Whatever compares the played signal with the documented formula should therefore see the same sawtooth followed by the same silence. What the run pins down is that both ports leave the caller's samples alone. The stereo half is the weaker one, since halving a zero leaves a zero, but it does catch anything non-zero written there. I leave that port silent, because a signal on it would change what is played.

@@ -1,7 +1,8 @@
 // Guest program for the audio libraries reached through imports: plays ten silent buffers on a
 // stereo port and a known signal on an eight-channel port, opens the camera and Audio3d, then
 // asks Ajm for a decoder, which ends the run.
-// 200 and above name a failed call.
+// 200 and above name a failed call, except that 211 to 213 name a port that changed the samples
+// it was given to play.
 
 extern int sceAudioOutInit(void);
 extern int sceAudioOutOpen(int user, int type, int index, unsigned frames, unsigned rate, unsigned parameter);
@@ -27,6 +28,41 @@
 #define SURROUND_BUFFERS 8
 #define SURROUND_SILENCE 48
 
+// The sample of channel c at frame f of the port's buffer b, with f counted from the start of
+// that buffer.
+static short surround_sample(int b, int f, int c) {
+    if (b >= SURROUND_BUFFERS) {
+        return 0;
+    }
+    const int frame = b * 256 + f;
+    return (short)(((frame * 131 + c * 977) % 4096 - 2048) * 4);
+}
+
+// sceAudioOutOutput takes its samples as const, so the guest must find them as it left them.
+// The reads are volatile to look at the memory itself and not at what the compiler remembers.
+
+// Ends the run with the code unless surround still holds the port's buffer b.
+static void check_surround(int b, long code) {
+    const volatile short* in = surround;
+    for (int f = 0; f < 256; ++f) {
+        for (int c = 0; c < 8; ++c) {
+            if (in[f * 8 + c] != surround_sample(b, f, c)) {
+                exit_group(code);
+            }
+        }
+    }
+}
+
+// Ends the run with the code unless the stereo samples are still silent.
+static void check_silence(long code) {
+    const volatile short* in = samples;
+    for (int i = 0; i < 512; ++i) {
+        if (in[i] != 0) {
+            exit_group(code);
+        }
+    }
+}
+
 static void play_surround(void) {
     const int handle = sceAudioOutOpen(255, 0, 0, 256, 48000, 2);
     if (handle != 0x20000000) {
@@ -36,17 +72,19 @@
     for (int b = 0; b < SURROUND_BUFFERS + SURROUND_SILENCE; ++b) {
         for (int f = 0; f < 256; ++f) {
             for (int c = 0; c < 8; ++c) {
-                const int frame = b * 256 + f;
-                out[f * 8 + c] = b < SURROUND_BUFFERS ? (short)(((frame * 131 + c * 977) % 4096 - 2048) * 4) : 0;
+                out[f * 8 + c] = surround_sample(b, f, c);
             }
         }
         if (sceAudioOutOutput(handle, surround) != 8 * 256) {
             exit_group(209);
         }
+        // The next round refills the buffer, so a change has to be caught here.
+        check_surround(b, 211);
     }
     if (sceAudioOutClose(handle) != 0) {
         exit_group(210);
     }
+    check_surround(SURROUND_BUFFERS + SURROUND_SILENCE - 1, 212);
 }
 
 void _start(void* args, void (*exit_handler)(void)) {
@@ -65,6 +103,8 @@
     if (sceAudioOutClose(handle) != 0) {
         exit_group(204);
     }
+    // The guest never writes to these samples, so one look covers the ten buffers and the close.
+    check_silence(213);
     play_surround();
     if (sceCameraOpen(255, 0, 0, 0) != 1 || sceAudio3dInitialize(0) != 0) {
         exit_group(205);
